The CommunicationJournal tests leave several of its promises unchecked. They read the notes back only through the program's own parser, so a change in the stored array itself could slip by, although notes outlive the daemon that wrote them. Please also cover links already lost when first met, channels of another name, links found again after a stop, the limit of 256 across two daemons, waiting notes that go out with the next change, and a second store failure after a recovery. Existing checks must stay as strict as they are, and the journal itself must not change.

The fixture looks at the store through a single function, `notes()`. It finds the daemon's own device, reads the channel `CommunicationNote::CHANNEL`, passes the text to `CommunicationNote::parseAll` and flattens each note into a string such as "1000  connected". That is convenient for comparing sequences of changes, but everything a test learns about the stored text has passed through the parser first.

This matters because the array is a stored format. One daemon writes it, and a later daemon takes it over. If the writer and the parser changed a key together, `notes()` would still return the same strings, while the notes already in existing stores would no longer be understood. A check on the text itself is the only thing here that notices such a change.

So I split the reading in two. `stored()` returns the raw text of the channel, and `notes()` parses what `stored()` returns. The existing expectations keep working on the same strings as before, and a new test can compare the raw array with a literal one. For example, after `begin` and a bank change to 3 at 5000, `notes()` gives "5000 BackupSystem.PowerBank lost" as its last entry, and the raw comparison expects an object with `timeMs` 5000, that device and the state "lost".

I do not compare the raw text character by character. The order of keys and the white space mean nothing to a JSON reader, so a test that failed over them would be a nuisance. Instead I parse both the stored text and the expected literal with `nlohmann::json` and compare their `dump()` results, which puts the keys of both into the same order. An extra key, a renamed key or a time stored as a string still makes the two differ. `WriteJournal.h` already includes that library, so the test gains no new dependency.

The opposite direction needs a test as well. `NotesThatAreNoneDoNotMatter` places `[1,{}]` in the channel by hand and counts two notes afterwards, which shows only that useless entries do no harm. I want a valid entry written by hand, with the time 500, an empty device and the state "connected". The device link is then met as connected at 1000, so the journal must add nothing for it. The expected result is "500  connected" followed by the bank's note at 2000.

Both of these tests need a text in the channel before the journal begins. The present test creates the daemon device and the channel inline, so I move those lines into a fixture helper, `leaveNotes`, and let the existing test call it. The text `[1,{}]` and the expected count of two stay exactly as they are.

The next group concerns what happens when a channel is met. The journal should write a "lost" note for a link that is already down when it is first seen, and not only for one that goes down later. With the device state 3 at the start, I expect "1000  lost", then the bank's "connected" at 2000, and "5000  connected" once the device link returns. A journal that silently assumed every link to be up at the start would fail here.

Channels of other names matter because the feed introduces each channel to the reader, not only the state channels. I build a record with the identifier 502 and the value 3, give it the name of a setting, and meet it as a former channel. The value 3 is deliberate: if the journal ignored the name, it would see a lost link and write a note at 3000. A later write of 2 at 4000 must not appear either, so only the two notes from `begin` may remain.

For the end of the daemon, the expectations that stand there now go from "stopped" to "connected" through a change the next daemon sees for itself. I add the case where the device link is already back when the next daemon first meets it. The device and the bank both stop, at 5000 and 5001. The next journal finds the device at 2 since 6000 and the bank still at 3. It must note "6000  connected" for the device and nothing for the bank, which also shows that the two links are judged separately.

The limit needs a test across two daemons. The present test ends at "10299  connected" and involves one journal only. A second journal has to count the notes it takes over, otherwise the array could grow with every restart. I use 254 changes, because with the two notes from `begin` they make exactly 256. At that point the oldest note, "1000  connected", must still be there, which also pins the boundary.

The second journal then meets the device as lost at 20000. The last of the 254 changes has the index 253, which is odd and therefore writes the value 2, so the taken-over state is "connected" and the new state really is a change. The size must stay 256, the front must move on to "2000 BackupSystem.PowerBank connected", and the last entry must be "20000  lost". I leave the bank out of that second meeting, since one additional note is enough to show what is dropped.

On failures, the present test lets two changes fail, recovers the store, calls `tick()` and expects one line of error. Two promises of the journal remain open there. Waiting notes should also go out with the next change, without any tick. And the silence after the first report should last only until the store has worked again, because otherwise an operator would never hear about a second outage.

The first of these gets its own test: the change at 5000 fails, the store recovers, a bank change arrives at 6000, and both must be stored in that order. For the second, a failing change followed by a failing `tick()` must give one line. After a recovery and a successful `tick()`, another failing change must raise the count to two. A final recovery shows that four notes are stored, with "6000  connected" as the last. Counting lines now happens in two tests, so a small helper, `failuresTold`, does it, and the existing expectation of one line uses it too.

`std::count` is already used here, but among the standard headers the includes name only `<sstream>`, so I add `<algorithm>`, `<string>` and `<vector>` along with the JSON header. I keep every new expectation to what the journal documents or what the neighbouring checks already imply. What a journal does with a text that is no JSON at all is probably decided in its implementation, and I do not want a test to settle that by guesswork.

@@ -14,8 +14,12 @@
 #include "testing/FakeTessAccessor.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velk::daemon {
 namespace {
@@ -63,16 +67,35 @@
         journal.meet(device(30, "BackupSystem.PowerBank"), state(BANK_STATE, 2, 2000), true);
     }
 
-    /// "time device state" of what stands in the store.
-    std::vector<std::string> notes() {
+    /// Puts `text` where the notes stand, as an earlier daemon would have left it.
+    void leaveNotes(const std::string& text) {
+        // Creates the daemon device first, so the channel can hold a text before the journal begins.
+        const std::uint64_t own = WriteJournal::emplaceDaemonDevice(store);
+        tessapi::InBandAccessor& inband = store.inbandAccessor();
+        inband.setChannelCValue(inband.emplaceChannel(own, CommunicationJournal::CHANNEL, false),
+                                qz::CValue{text});
+    }
+
+    /// The array of notes as it stands in the store.
+    std::string stored() {
         tessapi::InBandAccessor& inband = store.inbandAccessor();
         // The notes sit on the daemon device that WriteJournal also uses, found by that device's
         // uuid.
         const std::uint64_t own = store.deviceIdOf(WriteJournal::deviceUuid());
-        const qz::CValue stored =
-            inband.getChannelCValue(inband.getCatchedChannelId(own, CommunicationNote::CHANNEL));
+        return inband.getChannelCValue(inband.getCatchedChannelId(own, CommunicationNote::CHANNEL))
+            .as_string();
+    }
+
+    /// How many lines have been written about failures.
+    std::ptrdiff_t failuresTold() const {
+        const std::string told = errors.str();
+        return std::count(told.begin(), told.end(), '\n');
+    }
+
+    /// "time device state" of what stands in the store.
+    std::vector<std::string> notes() {
         std::vector<std::string> texts;
-        for (const CommunicationNote& note : CommunicationNote::parseAll(stored.as_string())) {
+        for (const CommunicationNote& note : CommunicationNote::parseAll(stored())) {
             texts.push_back(std::to_string(note.timeMs) + " " + note.device + " " + note.state);
         }
         return texts;
@@ -129,6 +152,39 @@
                                                  "5000  stopped", "8000  connected", "9000  lost"}));
 }
 
+TEST_F(CommunicationJournalTest, ALinkThatIsBackAfterTheStopIsNotedAsConnected) {
+    begin(journal);
+    journal.expectEnd();
+    journal.take({DEVICE_STATE, qz::CValue{3U}, 5000});
+    journal.take({BANK_STATE, qz::CValue{3U}, 5001});
+    // The device link came back while no daemon looked; the bank is as it was left.
+    CommunicationJournal next{errors};
+    next.begin(store);
+    next.meet(device(20, "PowerDistribution"), state(DEVICE_STATE, 2, 6000), true);
+    next.meet(device(30, "BackupSystem.PowerBank"), state(BANK_STATE, 3, 5001), true);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"1000  connected", "2000 BackupSystem.PowerBank connected",
+                                                 "5000  stopped", "5001 BackupSystem.PowerBank stopped",
+                                                 "6000  connected"}));
+}
+
+TEST_F(CommunicationJournalTest, ALinkThatIsLostWhenItIsMetIsNotedAsLost) {
+    begin(journal, 3);
+    journal.take({DEVICE_STATE, qz::CValue{2U}, 5000});
+    EXPECT_EQ(notes(), (std::vector<std::string>{"1000  lost", "2000 BackupSystem.PowerBank connected",
+                                                 "5000  connected"}));
+}
+
+TEST_F(CommunicationJournalTest, ChannelsOfOtherNamesArePassedOver) {
+    begin(journal);
+    // The value 3 would be a lost link if the name did not count.
+    tessapi::ChannelRecord other = state(502, 3, 3000);
+    other.name = "Setting.AutomaticSwitchOffDelay";
+    journal.meet(device(20, "PowerDistribution"), other, true);
+    journal.take({502, qz::CValue{2U}, 4000});
+    EXPECT_EQ(notes(),
+              (std::vector<std::string>{"1000  connected", "2000 BackupSystem.PowerBank connected"}));
+}
+
 TEST_F(CommunicationJournalTest, AChannelThatIsNewIsNotedWithItsFirstWrite) {
     journal.begin(store);
     // Without the begin helper only one device is met, and false means its present value is not
@@ -152,6 +208,23 @@
     EXPECT_EQ(kept.back(), "10299  connected");
 }
 
+TEST_F(CommunicationJournalTest, TheNotesOfAnEarlierDaemonCountAmongTheLast256) {
+    begin(journal);
+    // With the 2 notes from begin these are exactly 256, so none is dropped yet.
+    for (int i = 0; i < 254; ++i) {
+        journal.take({DEVICE_STATE, qz::CValue{i % 2 == 0 ? 3U : 2U}, 10'000 + i});
+    }
+    ASSERT_EQ(notes().size(), 256U);
+    EXPECT_EQ(notes().front(), "1000  connected");
+    CommunicationJournal next{errors};
+    next.begin(store);
+    next.meet(device(20, "PowerDistribution"), state(DEVICE_STATE, 3, 20'000), true);
+    const std::vector<std::string> kept = notes();
+    ASSERT_EQ(kept.size(), 256U);
+    EXPECT_EQ(kept.front(), "2000 BackupSystem.PowerBank connected");
+    EXPECT_EQ(kept.back(), "20000  lost");
+}
+
 TEST_F(CommunicationJournalTest, AStoreThatFailsIsToldLaterAndTheFailureOnce) {
     begin(journal);
     // While setChannelCValue fails, both changes wait; after recovery tick() stores them, which
@@ -165,17 +238,59 @@
     EXPECT_EQ(notes().back(), "6000  connected");
     EXPECT_EQ(notes().size(), 4U);
     const std::string told = errors.str();
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+    EXPECT_EQ(failuresTold(), 1);
     EXPECT_EQ(told.rfind("powerdistributiond: a link that came or went cannot be noted in the store: ", 0),
               0U);
 }
 
+TEST_F(CommunicationJournalTest, WhatHasWaitedGoesOutWithTheNextChange) {
+    begin(journal);
+    store.faults().failOn("setChannelCValue");
+    journal.take({DEVICE_STATE, qz::CValue{3U}, 5000});
+    store.faults().recover();
+    journal.take({BANK_STATE, qz::CValue{3U}, 6000});
+    EXPECT_EQ(notes(), (std::vector<std::string>{"1000  connected", "2000 BackupSystem.PowerBank connected",
+                                                 "5000  lost", "6000 BackupSystem.PowerBank lost"}));
+}
+
+TEST_F(CommunicationJournalTest, AFailureIsToldAgainWhenTheStoreHasWorkedInBetween) {
+    begin(journal);
+    store.faults().failOn("setChannelCValue");
+    journal.take({DEVICE_STATE, qz::CValue{3U}, 5000});
+    journal.tick();
+    EXPECT_EQ(failuresTold(), 1);
+    store.faults().recover();
+    journal.tick();
+    store.faults().failOn("setChannelCValue");
+    journal.take({DEVICE_STATE, qz::CValue{2U}, 6000});
+    EXPECT_EQ(failuresTold(), 2);
+    store.faults().recover();
+    journal.tick();
+    EXPECT_EQ(notes().size(), 4U);
+    EXPECT_EQ(notes().back(), "6000  connected");
+}
+
+TEST_F(CommunicationJournalTest, TheNotesStandInTheStoreAsAnArrayOfObjects) {
+    begin(journal);
+    journal.take({BANK_STATE, qz::CValue{3U}, 5000});
+    // Both sides are parsed, so that neither white space nor the order of the keys counts.
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"timeMs":1000,"device":"","state":"connected"},
+        {"timeMs":2000,"device":"BackupSystem.PowerBank","state":"connected"},
+        {"timeMs":5000,"device":"BackupSystem.PowerBank","state":"lost"}])");
+    EXPECT_EQ(nlohmann::json::parse(stored()).dump(), expected.dump());
+}
+
+TEST_F(CommunicationJournalTest, NotesInTheStoredFormAreTakenOver) {
+    leaveNotes(R"([{"timeMs":500,"device":"","state":"connected"}])");
+    begin(journal);
+    // The device is still connected, so only the bank is news.
+    EXPECT_EQ(notes(),
+              (std::vector<std::string>{"500  connected", "2000 BackupSystem.PowerBank connected"}));
+}
+
 TEST_F(CommunicationJournalTest, NotesThatAreNoneDoNotMatter) {
-    // Creates the daemon device first, so the channel can hold a text before the journal begins.
-    const std::uint64_t own = WriteJournal::emplaceDaemonDevice(store);
-    store.inbandAccessor().setChannelCValue(
-        store.inbandAccessor().emplaceChannel(own, CommunicationJournal::CHANNEL, false),
-        qz::CValue{R"([1,{}])"});
+    leaveNotes(R"([1,{}])");
     begin(journal);
     // The stored entries 1 and {} are no notes; only the two notes from begin are read back.
     EXPECT_EQ(notes().size(), 2U);
